Streams that carry ReplayGain comments play at whatever level they were mastered. One file is much louder than the next, and in a chained stream the level jumps where one link follows another.

Each link should play and render at the level its own comments ask for. The track gain comes first, and the album gain is used where there is no usable track gain. A quiet link may be raised only as far as its tagged peak allows, and not at all without a peak. Links without such comments, or with an absurd gain, must sound exactly as now.

ReadLinkPcm is where decoded PCM arrives from ReadDecoder, together with the number of the link it came from. Without an adapter the bytes go straight to destination, link is set, and result is returned. With an adapter the bytes land in FAdapter->Scratch(), and FAdapter->Filled is told how many there are and how many channels the link has. Neither path looks at the level of the sound, so without an adapter a sample leaves exactly as the decoder wrote it.

For a stream whose comments say how loud it is, that ignores information the file already supplies. ReplayGain comments exist so that a player can even out tracks mastered at different levels. The gap matters most in a chained stream, because its links may come from unrelated recordings. The feeder already fits later links to the buffer's channels and rate, but a loud link after a quiet one still arrives as a jump in volume.

The obvious alternative is the channel's volume control, and I decide against it for three reasons. One volume covers the whole buffer, while a single half can hold the end of one link and the start of the next. That control probably also carries the user's own volume setting, so two meanings would share one value. Finally, the platform's volume range ends at 0, so it can only attenuate and could never raise a quiet track.

Scaling the finished half at the end of a pass fails for a similar reason, because by then the bytes no longer say which link they came from. ReadLinkPcm still has both the PCM and bitstream at hand, so the scaling belongs there. In the direct path it goes next to the assignment to link. In the adapter path it goes just before Filled, so that the scratch already has the right level when it is mixed to the buffer's layout.

The scaling must apply only to real PCM. In the adapter path, results of 0 or below have already returned by that point. The direct path passes every result on, so there I need an explicit check for result > 0. The returned count does not change in either path, because scaling in place neither adds nor drops bytes.

The gain comes from ov_comment for the link that was decoded. I match the names in any letter case, as the loop comments are matched, and the first comment with a given name counts. The track gain is preferred because a link is normally one track. If it is missing or holds no number, I take the album gain together with the album peak. Gain and peak must come from the same pair, since a track peak says nothing about the album's loudest sample.

The values look like "-7.03 dB" or "+3.10 dB", so I need the number at the front and can ignore the unit. std::from_chars fits because it reads a decimal point whatever the locale is, whereas strtod would stop at the point under a locale that uses a comma. It does not accept a leading plus sign, which gain comments do use, so I strip that first. It does accept "inf" and "nan", so the result has to pass std::isfinite.

Damaged or hostile values need a limit. I treat a gain of more than 60 dB in either direction as no gain at all and leave the link alone. Clamping such a value to 60 dB would still make the link inaudible or grossly loud. Real tags should stay far inside that range.

Raising is the risky direction. A factor above 1 can push samples past full scale, and the tagged peak is the only thing that says how much room there is. With a positive peak I limit the factor to 1 / peak, but never let it fall below 1. Without a usable peak I do not raise the link. Attenuation needs no peak and always applies as tagged.

Two examples show the effect. Take a link tagged REPLAYGAIN_TRACK_GAIN=-6.02 dB with a decoded sample of 20000. Today 20000 is what gets staged or handed to the adapter. With the gain applied, the factor is about 0.50003 and the sample becomes 10001. Now take a link tagged +6.00 dB with a peak of 0.800000. The tagged factor is about 1.995, but the peak limits it to 1.25, so a sample of 10000 becomes 12500. The same link without the peak comment keeps 10000.

The peak limit alone does not prevent overflow. At 1.25, a sample of 26214 gives 32767.5, which rounds to 32768, one more than 16 bits can hold. The decoded signal may also slightly exceed the peak measured when the file was tagged. So each scaled sample is clamped to -32768..32767 before it is written back. The bytes are little-endian, so I assemble and split them by hand instead of casting the pointer to int16_t.

Streams without these comments must stay identical bit for bit. LinkGain gives 1.0 for them, and ScalePcm returns at once for that factor, so no sample is touched. A gain of 0 dB also gives exactly 1.0. The player window and the renderer both fill their buffers through Refill, so a tagged stream changes level in rendered output as well as on the speakers. That is intended, since both should give the same sound.

I look the gain up on every decoder read instead of storing it. The scan compares only the names, so a large comment such as embedded cover art costs no more than a short one, and nothing is allocated. At most four short scans per read are small beside the decoding itself. It also leaves no stored gain that could go stale when the decoder moves to another link or is repositioned.

Tests should pin a few things. An untagged stream must stage the same bytes as a plain decode. A negative track gain must scale every sample, and an album gain must count only when there is no usable track gain. A positive gain must stop at the peak and do nothing without one. A two-link chain with different gains should change level at the seam, in a stream that needs the adapter as well as in one that does not. A value with no number in it and one beyond 60 dB should both leave the sound alone.

@@ -1,8 +1,12 @@
 #include "player/feeder/stream_feeder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "decoder/checked_open.h"
 #include "platform/dsound/dsound.h"
@@ -11,6 +15,84 @@
 
 // A stream that reports nothing but holes is given up on within a pass.
 constexpr int kMaxHolesInARow = 64;
+
+// The ReplayGain comments a link's level is taken from, matched in any letter
+// case. The track's pair is preferred: a link is normally one track.
+constexpr std::string_view kTrackGainName = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kTrackPeakName = "REPLAYGAIN_TRACK_PEAK";
+constexpr std::string_view kAlbumGainName = "REPLAYGAIN_ALBUM_GAIN";
+constexpr std::string_view kAlbumPeakName = "REPLAYGAIN_ALBUM_PEAK";
+
+// A gain of more decibels than this, up or down, is taken for a damaged
+// comment and ignored.
+constexpr double kMaxGainDecibels = 60.0;
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a comment NAME=value with this name, which is given in capitals.
+bool HasName(std::string_view comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), comment.begin(),
+                    [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
+// The number at the front of a value such as "-7.03 dB", read alike in every
+// locale; nothing when the value does not begin with a finite number.
+std::optional<double> LeadingNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  // from_chars knows the minus sign only.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double number = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number in the first comment with this name, if it holds one.
+std::optional<double> CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view comment(comments.user_comments[i],
+                                   static_cast<size_t>(comments.comment_lengths[i]));
+    if (HasName(comment, name)) return LeadingNumber(comment.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The factor that brings a link to the level its comments ask for; exactly 1
+// for a link without usable ones. Looked up at each read: it compares names
+// only and allocates nothing.
+double LinkGain(OggVorbis_File& vf, int link) {
+  const vorbis_comment* comments = OggVorbisUnit::ov_comment(&vf, link);
+  if (comments == nullptr) return 1.0;
+  std::optional<double> decibels = CommentNumber(*comments, kTrackGainName);
+  std::optional<double> peak = CommentNumber(*comments, kTrackPeakName);
+  if (!decibels) {
+    // Gain and peak go together: a track's peak says nothing of its album's.
+    decibels = CommentNumber(*comments, kAlbumGainName);
+    peak = CommentNumber(*comments, kAlbumPeakName);
+  }
+  if (!decibels || std::abs(*decibels) > kMaxGainDecibels) return 1.0;
+  const double gain = std::pow(10.0, *decibels / 20.0);
+  if (gain <= 1.0) return gain;
+  // Only the peak tells how far a link can be raised before it clips.
+  if (!peak || *peak <= 0.0) return 1.0;
+  return std::clamp(1.0 / *peak, 1.0, gain);
+}
+
+// Scales little-endian 16-bit PCM in place. A factor of 1 touches nothing.
+void ScalePcm(uint8_t* pcm, long bytes, double gain) {
+  if (gain == 1.0) return;
+  for (long at = 0; at + 1 < bytes; at += 2) {
+    const auto sample = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    // The decoded sound may go a little beyond the peak its comment states.
+    const long scaled = std::clamp(std::lround(sample * gain), -32768L, 32767L);
+    const auto bits = static_cast<uint16_t>(scaled);
+    pcm[at] = static_cast<uint8_t>(bits & 0xFF);
+    pcm[at + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +317,7 @@
   if (!FAdapter) {
     const long result =
         ReadDecoder(reinterpret_cast<char*>(destination), static_cast<int>(bytes), &bitstream);
+    if (result > 0) ScalePcm(destination, result, LinkGain(FVorbisFile, bitstream));
     link = bitstream;
     return result;
   }
@@ -244,6 +327,9 @@
   if (FAdapter->Empty()) {
     const long result = ReadDecoder(FAdapter->Scratch(), FAdapter->ScratchBytes(), &bitstream);
     if (result <= 0) return result;
+    // Before the adapter mixes: what it holds is already at the link's level.
+    ScalePcm(reinterpret_cast<uint8_t*>(FAdapter->Scratch()), result,
+             LinkGain(FVorbisFile, bitstream));
     FAdapter->Filled(static_cast<int>(result), LinkChannels(bitstream));
     FAdapterLink = bitstream;
   }
